When the help overlay misbehaves, it leaves no trace. The back button may do nothing because `setActions` has not been called, the page may stop following the card because its stream failed or completed, an unknown page value may be ignored, or the back button's icon may fail to load. All four look like a dead or stale overlay, and nothing says which one happened. Please have each of them leave a readable log line that gives the cause and, where a page is involved, the page the help stays on. What the overlay shows and does must stay the same.

The help view has four quiet ways to go wrong. `backClicked` tests `actions != nullptr` and has no other branch, so a click before `setActions` vanishes. The `default` case in `showPage` returns without a word. `followSummaryView` passes only a value callback to `subscribe`, and the constructor hands `helpIcon.get()` to `setImages` without looking at whether the image was decoded. In each case the user sees an overlay that is stale or does not respond, and a developer has nothing to start from.

The stream case is the least obvious. In `rx::observable`, `subscribe` also takes an error callback and a completion callback, and both default to empty. `rx::subscriber` ends the subscription first and then calls the matching callback only if there is one. A failing page stream therefore ends the subscription, drops the `exception_ptr`, and leaves the help on its last page while the card may move on. The two missing callbacks are the right place to record this, because they run at the moment the following stops and the error still carries its reason.

For the output I choose `juce::Logger::writeToLog`. It comes with the JUCE modules this file already uses, it needs no new member in the header, and it falls back to the debug output when no logger is installed. `DBG` would be shorter, but it disappears from release builds, where these questions are most likely to come up. `Actions` and `AppModel` hold a shared `LogHolder` for their own logging. Whether that object also installs itself as the current JUCE logger still has to be checked, since it decides whether these lines reach the program's log file or only the debug output.

A small file-local function puts the prefix "Help: " in front of every message, so the lines are easy to find. A second one turns an `exception_ptr` into text: it rethrows the exception, takes `what()` from a `std::exception`, and returns "unknown error" for a null pointer or any other thrown type. It catches everything it rethrows, so a broken stream cannot throw out of the error callback because of the logging.

Take a view whose title reads "Main" and call `showPage (static_cast<SummaryViewId> (7))`. Today the switch reaches `default` and returns, and the call leaves no record. With the change it still returns at the same point, before any visibility or title update, but first writes "Help: unknown page value 7; the help stays on Main". Likewise, a stream that fails with `std::runtime_error ("no reply")` while "Options" is showing leaves nothing today, and will write "Help: the card's page stream failed (no reply); the help stays on Options".

Lifetime needs some care, because the error and completion callbacks capture `this` to read the title. They are guarded by the same subscription as the value callback, and the subscriber calls neither once that subscription has ended. Since `followSummaryView` unsubscribes before it subscribes again, moving to another card does not produce a false "ended" line from the old stream. A completion may be perfectly ordinary, so its message only states that the stream has ended and does not call it a failure.

The icon check has to come before `setImages`, because JUCE asserts there on a null normal image, and a debug build running under a debugger would stop before the explanation was written. I leave the `setImages` call unconditional so that the button is set up exactly as it is now. The file's opening comment says the back button does nothing until `setActions` has been called. That is no longer quite true once the click is logged, so the comment has to change too.

A test can install a small `juce::Logger` subclass with `setCurrentLogger` and collect its lines. It should pin down one line for a click without actions, one line with the number for an unknown page, and an unchanged title in the latter case. For streams, it should cover an error, a completion, and a switch to a second stream followed by an error on the first one, which must log nothing. The valid pages should log nothing either, since they are routine.

@@ -1,8 +1,9 @@
 /*
  * Shows one of three help pages over a card, with a title naming it, chosen by the page values
- * that card's stream publishes. The back button switches the actions to the modules view, and does
- * nothing until setActions has been called. The stream subscription is replaced on each
+ * that card's stream publishes. The back button switches the actions to the modules view; until
+ * setActions has been called it only logs the click. The stream subscription is replaced on each
  * followSummaryView and dropped in the destructor, so no page callback reaches a destroyed view.
+ * A page stream that ends, an unknown page value and a missing icon are logged too.
  */
 #include "ui/HelpView.h"
 
@@ -10,12 +11,43 @@
 
 #include <ImageData.h>
 
+#include <exception>
+
 namespace tulo
 {
+
+namespace
+{
+    /** Writes to the current JUCE logger, or to the debug output when none is installed. */
+    void logHelp (const juce::String& text)
+    {
+        juce::Logger::writeToLog ("Help: " + text);
+    }
+
+    juce::String describeStreamError (std::exception_ptr error)
+    {
+        try
+        {
+            if (error != nullptr)
+                std::rethrow_exception (error);
+        }
+        catch (const std::exception& e)
+        {
+            return juce::String::fromUTF8 (e.what());
+        }
+        catch (...) {}
+
+        return "unknown error";
+    }
+} // namespace
 
 HelpView::HelpView()
     : helpIcon (juce::Drawable::createFromImageData (ImageData::HelpIcon_png, ImageData::HelpIcon_pngSize))
 {
+    // Told before setImages, which asserts on a missing image in debug builds.
+    if (helpIcon == nullptr)
+        logHelp ("the back button's icon could not be loaded");
+
     backButton.setImages (helpIcon.get());
 
     addAndMakeVisible (backButton);
@@ -51,7 +83,14 @@
     // One card at a time: the stream of an earlier visit may belong to a card that
     // outlives this view, and every visit replays the current page anyway.
     pageSubscription.unsubscribe();
-    pageSubscription = pages.subscribe ([this] (SummaryViewId page) { showPage (page); });
+    pageSubscription = pages.subscribe (
+        [this] (SummaryViewId page) { showPage (page); },
+        [this] (std::exception_ptr error)
+        {
+            logHelp ("the card's page stream failed (" + describeStreamError (error) + "); the help stays on "
+                     + titleLabel.getText());
+        },
+        [this] { logHelp ("the card's page stream has ended; the help stays on " + titleLabel.getText()); });
 }
 
 void HelpView::showPage (SummaryViewId page)
@@ -63,8 +102,11 @@
         case SummaryViewId::main:     title = "Main"; break;
         case SummaryViewId::options:  title = "Options"; break;
         case SummaryViewId::firmware: title = "Firmware"; break;
-        // Any other page value leaves the current page and title as they are.
-        default:                      return;
+        // Any other page value is logged and leaves the current page and title as they are.
+        default:
+            logHelp ("unknown page value " + juce::String (static_cast<int> (page)) + "; the help stays on "
+                     + titleLabel.getText());
+            return;
     }
 
     mainHelp.setVisible (page == SummaryViewId::main);
@@ -77,6 +119,8 @@
 {
     if (actions != nullptr)
         actions->setView (ViewId::modules);
+    else
+        logHelp ("back was clicked before setActions was called; the view does not change");
 }
 
 void HelpView::paint (juce::Graphics& g)
